What a sample layout code means is spread over several places in the import code. The stereo test, the memory width, the choice of reader and the WAVE layout choice each keep their own list of codes, partly as bare numbers. Adding or correcting a layout means finding every one of them, and a missed one gives a wrong stereo flag or a refused track. Please describe each readable layout once, and have these decisions use that description. The raw dialog's format rows must not be able to disagree with it unnoticed. Import results and messages stay as they are.

A layout code such as 27 or 55 carries several facts at once: how many channels are interleaved, how many bytes one value takes in the file and in memory, and how it is converted on the way. Today no single place states these facts together. IsStereoLayout knows the channel side, LayoutMemoryBytes knows the width in memory, the switch in ReadSamplesByLayout knows the reader and the conversion, and the end of TakeWaveLayout works out file widths and layout codes once more.

These lists agree at present. IsStereoLayout answers true for 10, 12, 14, 16, 18, 27, 29, 53 and 55, and each of those codes also has a width in LayoutMemoryBytes and a path through the reader switch. So I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the lists next, and nothing in the code checks it.

The way a mistake would show makes this worth doing. A code missing from IsStereoLayout falls to the default and counts as mono, so PlanProject leaves out the 0xA0 bits without any sign. A code missing from LayoutMemoryBytes gets 0 and is refused with a message. A code missing from the reader switch falls to its default, which reads with kConvNone, so the samples arrive unconverted. Only the second of these three mistakes announces itself.

I therefore want one table with a row per readable code. A row holds the code, the channels, the bytes of one value in the file and in memory, the bit depth for 3-byte samples, the byte order and the conversion for ReadChannelData. A small lookup returns the row, or null for a code without a reader. That null takes over the role that 0 plays as the answer of LayoutMemoryBytes.

I consider keeping the switches and only replacing the bare numbers with the FileTypeCode names. That would read better, but it would still leave separate lists to keep in step. A table suits the problem because every consumer asks about the same key and wants a different column. The lookup is a linear search over 18 rows, and it runs a few times per import rather than per sample, so its cost does not matter.

ReadSamplesByLayout then becomes short. It looks up the row, shows "Modus nicht implementiert" when there is none, and compares si_SampleBytes with the row's memory width before anything is written. After that one test is enough: a row with a packed depth goes to ReadPacked24ToFloat with that depth and byte order, and any other row goes to ReadChannelData with its conversion. The order of the two refusals stays the same, so a caller still gets the message for an unknown code and the internal report for a width mismatch.

Code 55 is a good case to follow through. Under the present lines IsStereoLayout says true, LayoutMemoryBytes says 4, and the switch calls ReadPacked24ToFloat with 24 bits and a little-endian argument of 0. Under the new lines the row for kFtPcm24BeStereo gives two channels, 4 bytes in memory, a depth of 24 and a byte order of 0, so the same call is made. Code 20 is in none of the present lists and will have no row, so it still counts as not stereo and is still refused with the message.

For WAVE files the choice of the code is a separate matter from its properties. The probe's code has to become a layout code first. kFtWave needs the bit depth and the channel count, with 8 bits meaning unsigned samples and 32 bits meaning float. The two 32-bit integer codes depend on the channel count, and the 24 and 20-bit codes are layout codes already. I put this mapping into a function of its own and let the table supply both widths. A kFtWave depth other than 8, 16 or 32 maps to 0, which has no row, so TakeWaveLayout still returns false there.

The numbers stay the same. For 1000 bytes of 24-bit stereo, the present default branch sets fileBytes to 3 and computes 1000 / 2 / 3, which is 166 frames, and it sets BytesPerSample to 4. The row for kFtWave24Align6 gives 3 bytes in the file and 4 in memory, so both results repeat. For 16-bit stereo the layout is 10 and BytesPerSample is 2 before and after, now written as kFtPcm16Stereo instead of a bare 10.

One detail needs care. The table has a channel column, and it is tempting to divide the byte count by it. The present code divides by the channel count from ImportFormat, and for the 24 and 20-bit codes that count comes from the header while the code comes from the probe. In a damaged file the two could probably differ. Using the row's channels would then change the length, so I keep dividing by the header's count and say so in a comment.

PlanProject keeps taking the stereo flag from the layout alone. It also runs for an older hard-disk project, where the layout code probably comes straight from the file's stored header and may be unknown. The lookup can therefore return null at this point, and the new condition has to test for that before it reads the channels. With null no flag is set, which is exactly what the default of IsStereoLayout gives today.

The raw dialog's rows in kRawFormats repeat the memory and file widths of their layouts. Their type, RawFormatInfo, is declared in a header, and GetRawFormat hands the rows out, so I cannot drop those columns here. Instead I make the array constexpr and let the compiler check it: each row's mono and stereo codes must have a row in the table with the right channel count and the same two widths. For example, the 24-bit row names kFtWave24Align3 and kFtWave24Align6 with 4 memory bytes and 3 file bytes, and the table agrees. A later change to only one side then stops the build.

The conversion column needs a type. The conversion constants belong to another header, and I would rather not assume whether they are plain integers or members of an enum. Declaring the member as decltype(kConvNone) fits either case and passes back to ReadChannelData as the constants do now. The table is constexpr as well, because the compile-time check reads it.

No caller has to change, because ImportAudioFile, ReadSamplesByLayout and the raw dialog functions keep their signatures and results. The existing import tests should pass as they stand, which is the main thing to confirm. Beyond that, a useful test would import a small file for each raw format in mono and stereo and compare the first frames, and would do the same for WAVE files of 8, 16, 20, 24 and 32 bits. One more case should call ReadSamplesByLayout with a code such as 20 and expect 0, so that the missing row keeps its meaning.

@@ -5,6 +5,7 @@
  * ImportSource carries the open file and what was learned about it from step to step, ImportPlan
  * the target. The steps also share the global ImportFormat: probe and layout choice fill it,
  * planning reads it, so their order is fixed and only one import can run at a time.
+ * What a layout code means for the samples stands in one table, kSampleLayouts.
  */
 #include "project/Import.h"
 
@@ -64,7 +65,7 @@
 // Indexed by the format bits of the raw dialog's packed answer, so the row order is part of that
 // numbering. The 24-bit rows give 32 bits and 4 memory bytes because those samples are held as
 // floats; only the last column, 3, is their size in the file.
-const RawFormatInfo kRawFormats[8] = {
+constexpr RawFormatInfo kRawFormats[8] = {
     {kFtPcm16Mono, kFtPcm16Stereo, 16, 2, 2},       {kFtPcm16BeMono, kFtPcm16BeStereo, 16, 2, 2},
     {kFtPcm8uMono, kFtPcm8uStereo, 8, 1, 1},        {kFtPcm8Mono, kFtPcm8Stereo, 8, 1, 1},
     {kFtFloatMono, kFtFloatStereo, 32, 4, 4},       {kFtWave24Align3, kFtWave24Align6, 32, 4, 3},
@@ -75,26 +76,52 @@
 // header length from it, since RawImportDialog returns only the packed choice and the rate.
 RawImportAnswer g_Answer = {kRaw16Le, 0, 44100};
 
-// Works from the layout code alone. For 24 and 20-bit WAVE data the codes with 6-byte frames, 27
-// and 29, are the stereo ones. PlanProject uses the answer for the format flags.
-bool IsStereoLayout(int32_t code) {
-    switch (code) {
-    case 10: case 12: case 14: case 16: case 18: case 27: case 29: case 53: case 55: return true;
-    default: return false;
-    }
-}
-
-// Memory bytes per value a layout is read into; 0 for a code without reader.
-int32_t LayoutMemoryBytes(int32_t code) {
-    switch (code) {
-    case 10: case 11: case 14: case 15: return 2;
-    case 12: case 13: case 16: case 17: return 1;
-    // The 3-byte layouts and 32-bit integers count as 4 because they are converted to floats while
-    // being read.
-    case 18: case 19: case 27: case 28: case 29: case 30: case 53: case 54: case 55: case 56: return 4;
-    default: return 0;
-    }
-}
+// How the samples of one layout code lie in the file and in memory.
+struct SampleLayout {
+    int32_t code;                    // FileTypeCode
+    int32_t channels;
+    int32_t fileBytes;               // of one value in the file
+    int32_t memoryBytes;             // of one value in the track
+    int32_t packedBits;              // 20 or 24 for ReadPacked24ToFloat, 0 for ReadChannelData
+    int32_t littleEndian;            // used by ReadPacked24ToFloat only
+    decltype(kConvNone) conversion;  // used by ReadChannelData only
+};
+
+// Every layout code with a reader, stereo beside mono. The 3-byte layouts and 32-bit integers take
+// 4 bytes in memory because they are converted to floats while being read. Signed 8-bit,
+// little-endian 16-bit and float samples are already in the form held in memory.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFtPcm16Stereo, 2, 2, 2, 0, 1, kConvNone},          {kFtPcm16Mono, 1, 2, 2, 0, 1, kConvNone},
+    {kFtPcm8Stereo, 2, 1, 1, 0, 1, kConvNone},           {kFtPcm8Mono, 1, 1, 1, 0, 1, kConvNone},
+    {kFtPcm16BeStereo, 2, 2, 2, 0, 0, kConvSwap16},      {kFtPcm16BeMono, 1, 2, 2, 0, 0, kConvSwap16},
+    {kFtPcm8uStereo, 2, 1, 1, 0, 1, kConvFlip8},         {kFtPcm8uMono, 1, 1, 1, 0, 1, kConvFlip8},
+    {kFtFloatStereo, 2, 4, 4, 0, 1, kConvNone},          {kFtFloatMono, 1, 4, 4, 0, 1, kConvNone},
+    {kFtWave24Align6, 2, 3, 4, 24, 1, kConvNone},        {kFtWave24Align3, 1, 3, 4, 24, 1, kConvNone},
+    {kFtWave20Align6, 2, 3, 4, 20, 1, kConvNone},        {kFtWave20Align3, 1, 3, 4, 20, 1, kConvNone},
+    {kFtPcm32Stereo, 2, 4, 4, 0, 1, kConvPcm32ToFloat},  {kFtPcm32Mono, 1, 4, 4, 0, 1, kConvPcm32ToFloat},
+    {kFtPcm24BeStereo, 2, 3, 4, 24, 0, kConvNone},       {kFtPcm24BeMono, 1, 3, 4, 24, 0, kConvNone},
+};
+
+// Null for a code without reader.
+constexpr const SampleLayout* FindLayout(int32_t code) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
+// kRawFormats repeats the widths of its layouts. A row that disagrees with kSampleLayouts, or names
+// a code without reader, stops the build.
+constexpr bool RawRowFits(const RawFormatInfo& raw, int32_t code, int32_t channels) {
+    const SampleLayout* layout = FindLayout(code);
+    return layout && layout->channels == channels && layout->fileBytes == raw.FileBytes &&
+           layout->memoryBytes == raw.MemoryBytes;
+}
+constexpr bool RawFormatsFitLayouts() {
+    for (const RawFormatInfo& raw : kRawFormats)
+        if (!RawRowFits(raw, raw.MonoCode, 1) || !RawRowFits(raw, raw.StereoCode, 2)) return false;
+    return true;
+}
+static_assert(RawFormatsFitLayouts(), "kRawFormats does not fit kSampleLayouts");
 
 // Positions the handle on the data chunk of a WAVE file; its size, or -1.
 int64_t SeekWaveData(plat::MmioHandle h) {
@@ -272,27 +299,19 @@
 int32_t ReadSamplesByLayout(ProjektInfo* pi, plat::MmioHandle handle, int32_t code, const char* path) {
     SampleInfo* si = pi ? FirstTrack(pi) : nullptr;
     if (!si || !handle) return 0;
-    const int32_t bytes = LayoutMemoryBytes(code);
-    if (!bytes) {
+    const SampleLayout* layout = FindLayout(code);
+    if (!layout) {
         ShowMessage("Modus nicht implementiert", kMbOk);
         return 0;
     }
     // The readers fill the track at the width of the layout, so a track created with another
     // sample width must be refused before anything is written to it.
-    if (si->si_SampleBytes != bytes) {
+    if (si->si_SampleBytes != layout->memoryBytes) {
         DeadLocksDetected("track width does not fit the layout", kImportModule, __LINE__, si->si_SampleBytes);
         return 0;
     }
-    switch (code) {
-    case 14: case 15: return ReadChannelData(pi, si, handle, path, kConvSwap16);
-    case 16: case 17: return ReadChannelData(pi, si, handle, path, kConvFlip8);
-    case 27: case 28: return ReadPacked24ToFloat(si, handle, path, 24, 1);
-    case 29: case 30: return ReadPacked24ToFloat(si, handle, path, 20, 1);
-    case 55: case 56: return ReadPacked24ToFloat(si, handle, path, 24, 0);
-    case 53: case 54: return ReadChannelData(pi, si, handle, path, kConvPcm32ToFloat);
-    // Signed 8-bit, little-endian 16-bit and float samples are already in the form held in memory.
-    default: return ReadChannelData(pi, si, handle, path, kConvNone);
-    }
+    if (layout->packedBits) return ReadPacked24ToFloat(si, handle, path, layout->packedBits, layout->littleEndian);
+    return ReadChannelData(pi, si, handle, path, layout->conversion);
 }
 
 namespace {
@@ -352,6 +371,22 @@
     return true;
 }
 
+// The layout code for the samples of a WAVE file the probe gave `code`; 0 for a depth without one.
+int32_t WaveLayoutCode(int32_t code, int32_t bits, int32_t channels) {
+    const bool stereo = channels == 2;
+    if (code == kFtPcm32Stereo || code == kFtPcm32Mono) return stereo ? kFtPcm32Stereo : kFtPcm32Mono;
+    // The probe codes of 24 and 20-bit samples serve as layout codes too.
+    if (code != kFtWave) return code;
+    // With kFtWave 32 bits means float, as the probe gives 32-bit integers codes of their own.
+    // WAVE samples of 8 bits are unsigned.
+    switch (bits) {
+    case 8: return stereo ? kFtPcm8uStereo : kFtPcm8uMono;
+    case 16: return stereo ? kFtPcm16Stereo : kFtPcm16Mono;
+    case 32: return stereo ? kFtFloatStereo : kFtFloatMono;
+    default: return 0;
+    }
+}
+
 // Step 3 for a WAVE file: its layout and its length in frames from the data chunk.
 bool TakeWaveLayout(ImportSource* src) {
     // On success ImportFormat.DataLength has changed from bytes to frames, so this must run only
@@ -367,37 +402,14 @@
     // frames.
     const int64_t bytes =
         std::min({declared, int64_t(std::max(ImportFormat.DataLength, 0)), src->fileSize - src->dataOffset});
-    int32_t fileBytes;
-    switch (src->code) {
-    case kFtWave: {
-        const int32_t bits = ImportFormat.BitsPerSample;
-        fileBytes = bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 0;
-        if (!fileBytes) return false;
-        ImportFormat.BytesPerSample = fileBytes;
-        // With this code 32 bits means float, as the probe gives 32-bit integers codes of their
-        // own. WAVE samples of 8 bits are unsigned, hence layouts 16 and 17.
-        src->layout = bits == 16 ? (channels == 2 ? 10 : 11) : bits == 8 ? (channels == 2 ? 16 : 17)
-                                                                         : (channels == 2 ? 18 : 19);
-        break;
-    }
-    case kFtPcm32Stereo: case kFtPcm32Mono:
-        // 32-bit integers are held as floats.
-        fileBytes = 4;
-        ImportFormat.BytesPerSample = 4;
-        src->layout = channels == 2 ? kFtPcm32Stereo : kFtPcm32Mono;
-        break;
-    default:
-        // 24 and 20-bit samples take 3 bytes in the file and 4 in memory, and their probe codes
-        // serve as layout codes too.
-        fileBytes = 3;
-        ImportFormat.BytesPerSample = 4;
-        src->layout = src->code;
-        break;
-    }
+    const SampleLayout* layout = FindLayout(WaveLayoutCode(src->code, ImportFormat.BitsPerSample, channels));
+    if (!layout) return false;
+    src->layout = layout->code;
+    ImportFormat.BytesPerSample = layout->memoryBytes;
     // Only whole frames count: 1000 bytes of 24-bit stereo give 1000 / 2 / 3 = 166 frames, and the
-    // last 4 bytes are dropped.
+    // last 4 bytes are dropped. The channels are those of the header, not the layout's.
     ImportFormat.DataLength =
-        int32_t(std::min(std::max<int64_t>(bytes, 0) / channels / fileBytes, kMaxValues / channels));
+        int32_t(std::min(std::max<int64_t>(bytes, 0) / channels / layout->fileBytes, kMaxValues / channels));
     return true;
 }
 
@@ -542,8 +554,10 @@
             SetFileExtension(plan->name, kExtHDP, 1);
         }
     }
+    // An older header may name a code without a layout; it sets no flag.
+    const SampleLayout* layout = FindLayout(src.layout);
     // 0xA0 joins the WAVE bit 0x20 and the stereo bit 0x80.
-    if (IsStereoLayout(src.layout)) np.np_Format |= 0xA0;
+    if (layout && layout->channels == 2) np.np_Format |= 0xA0;
     return true;
 }
 
